When a broken save is set aside, the save file is renamed first and its side files follow. If one of the side files cannot be renamed, the save is already gone from its path. The broken copy then lacks part of its data, and a stale -wal can stay where the next launch would look for a save. In that case the save and the side files that did move should return to their own paths, and the session should run in memory. The log should say that the save could not be moved aside, or, if the return fails too, what is stuck where.

MoveAside renames the save to its broken name and then walks the side suffixes, renaming each side file that exists. When one of those renames fails, the function records the first error, keeps going with the remaining suffixes and returns with target still set. The result is a half move: the main file stands under the broken name, while at least one of its side files still stands under the old name.

Attach handles that result safely for the current session. Because moved.error is not empty, it returns the line with "moved it to" and "but", and never reaches the second AttachOnce. The comment in MoveAside gives the reason: a stale -wal would be replayed into the new save. That protection lasts only until the game exits, though. On the next launch the save path is empty, so AttachOnce probably creates a fresh save right beside the leftover -wal, which is the situation the comment warns about. The broken copy suffers as well, because anyone trying to recover progress from it needs the -wal that stayed behind.

I want the move to be undone when it cannot be completed. If a side file refuses to move, the files that did move go back to their own paths and MoveAside reports an empty target. Attach already has the right answer for an empty target: it says that the save cannot be moved aside, that it is left as it is, and that progress is kept in memory. After a successful return all of that is true, so the branch needs no new wording.

Take a save whose broken name comes to 253 characters, on a file system that allows 255 characters in a name. The main rename succeeds, but the name for its -wal would have 257 characters, so that rename fails. At present target holds the 253-character path, error holds "cannot move", the quoted -wal path and the system message, and the log says that the save was moved but its -wal was not. With the new lines the main file is renamed back, target is cleared, and the same error text appears inside "cannot be moved aside (...)". Both files are again where they started.

I also consider renaming the side files first and the main file last. That only shifts the problem: if a later rename fails, the earlier side files are already away from a save that still stands at its path, so an undo step is needed anyway. Deleting the side file that will not move is out of the question, because the comment above MoveAside promises that it never deletes, and that file may hold the player's latest progress. I therefore keep the present order and add the way back.

The order of the return matters. PutBack walks the list from the end, so the side files go back first and the main file goes back last. If the return stops halfway, the main file is still under the broken name, and the save never stands at its own path without a side file that was moved with it. This also keeps the meaning of target simple: it is empty exactly when the main file is at its own path, and set when the main file stands aside.

A rename can replace a file that already exists at the destination, so PutBack checks each original path with Occupied before it renames. If something has appeared there in the meantime, PutBack stops and reports that another file has taken its place. That is unlikely in such a short window, but the promise never to destroy anything should hold on the way back too.

If the return itself fails, target stays set and the error names both problems, joined by "and". Attach then takes its existing "but" branch, still starts no new save, and tells the player where the main file is. I move the explanation about the stale -wal to that branch, since that is where the decision not to start a save is made. One smaller difference is that MoveAside now stops at the first side file that fails instead of trying the remaining suffixes. Moving more files makes no sense when everything is about to go back.

There is a cost. If the obstacle is permanent, as with the long name, every launch finds the same broken save and plays in memory again, whereas today the next launch would probably start a fresh save. I accept that, because the same already happens when the main file cannot be renamed, and a repeated error line is better than a new save next to a foreign -wal.

A test can use the long-name case: write junk to the save, put a plain -wal file beside it, and open the store. It should check that IsPersistent is false, that both files are at their original paths with their bytes unchanged, that nothing with a broken name is left in the folder, and that the log contains "cannot be moved aside". It still has to be checked that SQLite itself leaves such a -wal alone while the junk file is inspected. The ordinary case, where each rename succeeds, should still end with a new save and the "started a new save" line.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,9 +47,15 @@
     return text;
 }
 
+// One rename that went through, remembered so that it can be undone.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
 struct MoveResult {
-    fs::path target;    // where the file went; empty if it did not move
-    std::string error;  // set when something did not move
+    fs::path target;    // where the file stands now; empty if it is still (or again) at its own path
+    std::string error;  // set when something did not move; beside a target, the move is stuck halfway
 };
 
 // Only a plain file (no link, no folder, no device, no pipe) is ours to move: the game may
@@ -62,7 +69,23 @@
     return Quote(file) + " is not a regular file";
 }
 
-// Renames the file and its side files to <name>.broken-<time>[-n].
+// Undoes the moves, last one first: the main file returns after its side files, so it never
+// stands at its own path without one that was moved with it. Stops at the first file that
+// cannot return and says why; empty when everything is back.
+std::string PutBack(const std::vector<FileMove>& moved) {
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        const std::string head = "cannot put " + Quote(move->to) + " back (";
+        // A rename would replace whatever appeared there in the meantime.
+        if (Occupied(move->from)) return head + "another file has taken its place)";
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error) return head + error.message() + ")";
+    }
+    return {};
+}
+
+// Renames the file and its side files to <name>.broken-<time>[-n], all of them or none:
+// when a side file cannot follow, what has moved already is put back.
 // Never deletes: an earlier broken copy from the same second keeps its name.
 MoveResult MoveAside(const fs::path& file) {
     MoveResult result;
@@ -91,12 +114,25 @@
         result.error = error.message();
         return result;
     }
+    std::vector<FileMove> moved;
+    moved.push_back({file, result.target});
     for (const char* suffix : SideSuffixes) {
-        const fs::path side = WithSuffix(file, suffix);
-        if (!Occupied(side)) continue;
-        fs::rename(side, WithSuffix(result.target, suffix), error);
-        // A stale -wal left behind would be replayed into the new save, so the caller must not start one.
-        if (error && result.error.empty()) result.error = "cannot move " + Quote(side) + " (" + error.message() + ")";
+        const FileMove side = {WithSuffix(file, suffix), WithSuffix(result.target, suffix)};
+        if (!Occupied(side.from)) continue;
+        fs::rename(side.from, side.to, error);
+        if (!error) {
+            moved.push_back(side);
+            continue;
+        }
+        // The broken copy is worth little without its side files, and a side file left alone
+        // at the path would meet the save that the next launch starts there.
+        result.error = "cannot move " + Quote(side.from) + " (" + error.message() + ")";
+        const std::string stuck = PutBack(moved);
+        if (stuck.empty())
+            result.target.clear();
+        else
+            result.error += " and " + stuck;
+        return result;
     }
     return result;
 }
@@ -152,6 +188,7 @@
     if (moved.target.empty())
         return head + " and cannot be moved aside (" + moved.error + "); it is left as it is and " + memoryOnly;
     const std::string where = "; moved it to " + Quote(moved.target);
+    // Stuck halfway: a stale -wal left behind would be replayed into a new save, so none is started.
     if (!moved.error.empty()) return head + where + " but " + moved.error + "; " + memoryOnly;
 
     const std::string second = AttachOnce(broken);
